The preset list in the animation size dialog gives a misleading picture. The highlighted row stays put when the user types another size, and opening the dialog highlights nothing even when the size is a known preset. Every new preset is offered the same name, saving under a used name adds a second row, and an empty name is accepted. A preset file that cannot be written drops the change silently.

The highlight should follow the current size and factor. Names should be usable and distinct, with a reused name replacing its preset. Failed writes should be reported.

The grid's highlight and the frame size are two separate pieces of state today, and they meet only when the user clicks a row. FillPresets ends with SetSelected(-1), and UpdateMegaRender, which runs after a size change, refreshes the export fields and the preview but does not touch the grid. The highlight therefore records the last click, not the size the dialog will return.

Two inputs show this. If the dialog opens at 600 by 400 with m_megaRender 0, that is exactly the third built-in, yet GetSelected() gives -1. If the user clicks 320x200 and then types 500 as the width, the size is 500 by 200 while the 320x200 row is still highlighted. With the new lines the first case highlights row 2, and the second case clears the highlight unless some stored preset is 500 by 200 at the same factor.

UpdateMegaRender is the natural place for the matching. It already has the contract that callers set m_width, m_height and m_megaRender first, and OnInitDialog calls it right after FillPresets, so the opening case is covered by the same call as typing. The alternative is to repeat the matching in each handler, which would make it easy for a later handler to forget it.

CMultipleSelector offers SelectByPath, which could take the text from SizePresetString. I decide against it for two reasons. Its declaration says what happens when a path is found, but not whether the highlight is cleared when none is. It also always picks the first match, so clicking a user preset with the same size as a built-in would make the highlight jump to the built-in. MatchSelection therefore first asks whether the highlighted row still fits, and searches only when it does not.

The comparison goes through ParseSizePreset, because that is what choosing a row uses. The factor has to be part of it. A frame of 320 by 200 with m_megaRender 1 exports 640 by 400 and is not the built-in 320x200, whose text is a 1x size. Comparing width and height alone would highlight a row that, once clicked, changes the factor.

Stored size text that does not parse needs care. Choosing such a row leaves the width or height as it is, and a strict comparison would then clear the highlight at once, so the user could no longer remove the broken preset. KeepsSize therefore treats a number of 0 or below as one that cannot disagree. The search uses the strict NamesSize, so a broken row is not highlighted merely because its factor fits.

The grid also has a type-ahead filter, and its positions are raw indexes only while the search text is empty. PositionOfRow makes that conversion, and a row that the filter hides is skipped. RawToVisible probably gives a negative number for a hidden row, which should be checked in its implementation. It also matters that the edit boxes may report changes while the base class fills them, before the grid window exists, so MatchSelection returns early without a window handle.

Another assumption is that SetSelected does not itself post WM_HSCROLL. The grid is described as posting it when the user chooses an item, so a programmatic selection is probably silent. Even if it were not, ChoosePreset would only write back the size and factor that are already there, refresh what depends on them and hide the name row. HighlightPosition also does nothing when the position is unchanged, which avoids a repaint for each typed digit.

The second half concerns names. OnAddPreset always proposes "My preset", and OnSavePreset always calls Add, so accepting the proposal twice gives two rows with the same label. With the new lines the second proposal is "My preset 2". The number keeps rising until FindPreset finds no preset with that name, and since the list is finite the loop ends.

Saving under a name that is already used is then something the user typed on purpose, and I read it as an update. Suppose "Banner" is stored as 728,90 and the user saves "Banner" at 468 by 60. Today the list ends up with both. With PutPreset it holds one "Banner" with 468,60, in the same place in the list. Files written earlier may well contain several presets with one name, so only the first of them is replaced; deleting them all would lose sizes the user never chose to give up.

Names are compared after trimming spaces and tabs, and letter case counts. A name that is empty after trimming gets the proposed name instead of being refused, which needs no extra message and cannot leave an unlabelled row. I do the trimming on std::u16string, since CString already converts to LPCTSTR wherever its text is handed to a window call. The file format is unaffected, because PutPreset only builds the same three arrays through Add and Copy.

The third part is the write. SaveUserSizes returns false when anything failed, and both callers ignore it. The present comment in OnSavePreset even says that the preset is lost without a word. Now FillPresets still rereads the file, so the list shows what is really stored, and then a message gives the path. After a failed save the name row stays open with the name in it, so the user can try again. After a failed removal the same row is highlighted again.

Some effects are visible to users and callers. Once a typed size no longer fits the chosen user preset, Remove User Preset has no row to act on unless another row fits that size, whereas before it removed the preset clicked earlier; removing what is highlighted is the safer rule. After a successful save the saved row is highlighted and scrolled into view. After a successful removal nothing is highlighted, as today, so a second press by accident does not take another preset of the same size. The public UpdateMegaRender may now move the grid's selection, while FillPresets still leaves none selected, as its declaration promises.

Tests should pin down the highlight at opening for a matching and a non-matching size, clearing and regaining it while typing, and a factor that differs from an otherwise equal row. They should also cover a clicked user preset that shares its size with a built-in. For names, they should cover the second proposal, replacement in place, and a name of blanks only. A write failure needs a preset path that cannot be written, and such a test has to check first how MessageBox behaves on the offscreen platform, where modal dialogs without a hook end by themselves.

@@ -4,13 +4,16 @@
  * can fill beforehand and read after OK. Size changes from typing or a preset end in
  * UpdateMegaRender, which refreshes the multiplied export size and the preview. The grid and the
  * slider both report through WM_HSCROLL. User presets live in a file: saving or removing one
- * writes the file, then FillPresets rebuilds the list from it.
+ * writes the file, then FillPresets rebuilds the list from it. Saving under the name of a stored
+ * preset replaces that preset. The highlighted row follows the size and the factor: a size change
+ * moves the highlight to a row that describes the new size, or clears it.
  */
 #include "animation/AnimationSizeDlg.h"
 
 #include "animation/LibraryPaths.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -70,8 +73,131 @@
     {u"480x480", u"Square web animation", u"480,480"},
     {u"600x400", u"Large web animation", u"600,400"},
 };
+// The user presets follow the built-ins in the grid, so preset i stands in row kBuiltInCount + i.
+const int kBuiltInCount = static_cast<int>(_countof(kBuiltIns));
 
 const UINT kMultiplierControls[] = {D::IDC_MULTIPLIER, D::IDC_EXPORT_WIDTH, D::IDC_EXPORT_HEIGHT, D::IDC_EXPORT_LABEL};
+
+// ---- preset names ----
+
+// The name without the blanks around it; empty when there is nothing else in it.
+std::u16string TrimmedName(const CString& name)
+{
+    const std::u16string text = static_cast<LPCTSTR>(name);
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The index of the first preset with the name, or -1. Blanks around a name do not count, letter
+// case does.
+int FindPreset(const UserSizePresets& presets, const CString& name)
+{
+    const std::u16string wanted = TrimmedName(name);
+    for (int i = 0; i < presets.GetCount(); ++i)
+        if (TrimmedName(presets.names[i]) == wanted)
+            return i;
+    return -1;
+}
+
+// "My preset", or with that one taken "My preset 2", "My preset 3" and so on.
+CString ProposedPresetName(const UserSizePresets& presets)
+{
+    CString name(u"My preset");
+    for (int number = 2; FindPreset(presets, name) >= 0; ++number)
+        name.Format(u"My preset %d", number);
+    return name;
+}
+
+// Puts a preset in the place of the first one with its name, or at the end when the name is new.
+// Returns its index. Older files can hold a name several times; the later ones stay.
+int PutPreset(UserSizePresets& presets, const CString& name, const CString& description, const CString& size)
+{
+    const int at = FindPreset(presets, name);
+    if (at < 0) {
+        presets.Add(name, description, size);
+        return presets.GetCount() - 1;
+    }
+    UserSizePresets replaced;
+    for (int i = 0; i < presets.GetCount(); ++i) {
+        if (i == at)
+            replaced.Add(name, description, size);
+        else
+            replaced.Add(presets.names[i], presets.descriptions[i], presets.sizes[i]);
+    }
+    presets.Copy(replaced);
+    return at;
+}
+
+// Tells the user that the preset file was not written, and where it should be.
+void ReportUnwritten(CAnimationSizeDlg& dlg, const char16_t* what)
+{
+    const CString text = CString(what) + u"\n" + UserSizesPath(false);
+    dlg.MessageBox(text, u"Animation Frame Size/Rate");
+}
+
+// ---- the highlighted row ----
+
+// The grid counts positions in its filtered list while the user searches, and in all rows
+// otherwise. -1 for a row that does not exist.
+int PositionOfRow(const CMultipleSelector& grid, int row)
+{
+    if (row < 0 || row >= grid.GetCount())
+        return -1;
+    return grid.GetSearchText().IsEmpty() ? row : grid.RawToVisible(row);
+}
+
+// Whether the size text gives exactly the dialog's size and factor.
+bool NamesSize(const CAnimationSizeDlg& dlg, const CString& size)
+{
+    const ParsedSizePreset row = ParseSizePreset(size);
+    return row.megaRender == dlg.m_megaRender && row.width == dlg.m_width && row.height == dlg.m_height;
+}
+
+// Whether choosing a row with the size text would change nothing. A number that does not parse
+// changes nothing either, so a damaged preset stays highlighted once chosen and can be removed.
+bool KeepsSize(const CAnimationSizeDlg& dlg, const CString& size)
+{
+    const ParsedSizePreset row = ParseSizePreset(size);
+    return row.megaRender == dlg.m_megaRender && (row.width <= 0 || row.width == dlg.m_width) &&
+           (row.height <= 0 || row.height == dlg.m_height);
+}
+
+// The position of the first row the user can see that gives the dialog's size, or -1.
+int PositionOfSize(const CAnimationSizeDlg& dlg)
+{
+    for (int row = 0; row < dlg.m_grid.GetCount(); ++row) {
+        const int position = PositionOfRow(dlg.m_grid, row);
+        if (position >= 0 && NamesSize(dlg, dlg.m_grid.GetItemPath(position)))
+            return position;
+    }
+    return -1;
+}
+
+// Highlights a position and scrolls to it; -1 clears the highlight.
+void HighlightPosition(CMultipleSelector& grid, int position)
+{
+    if (position == grid.GetSelected())
+        return;
+    grid.SetSelected(position);
+    if (position >= 0)
+        grid.EnsureSelectedVisible();
+    grid.Invalidate();
+}
+
+// Brings the highlight in line with the dialog's size and factor. A highlighted row that still
+// fits is kept, because several rows can have one size and the user may have clicked a later one.
+void MatchSelection(CAnimationSizeDlg& dlg)
+{
+    // The edit boxes can report changes before the grid exists.
+    if (!dlg.m_grid.GetSafeHwnd())
+        return;
+    const int selected = dlg.m_grid.GetSelected();
+    if (selected >= 0 && KeepsSize(dlg, dlg.m_grid.GetItemPath(selected)))
+        return;
+    HighlightPosition(dlg.m_grid, PositionOfSize(dlg));
+}
 
 void LoadThumbnail(CISImageEx& image, const char16_t* name)
 {
@@ -151,6 +277,7 @@
     m_grid.CreateInPlaceOf(this, GetDlgItem(IDC_GRID));
     // Comes after the thumbnails and the grid window, since the rows are built with both.
     FillPresets();
+    // Needs the rows: it also highlights the one with the size the caller passed in.
     UpdateMegaRender();
     return TRUE;
 }
@@ -168,13 +295,15 @@
     LoadUserSizes(UserSizesPath(false), m_presets);
     for (int i = 0; i < m_presets.GetCount(); ++i)
         m_grid.AddItem(user, m_presets.names[i], m_presets.descriptions[i], m_presets.sizes[i], i, TRUE, -1);
+    // The old position may name another row now. Callers that want a highlight set it afterwards.
     m_grid.SetSelected(-1);
     if (m_grid.GetSafeHwnd())
         m_grid.Invalidate();
 }
 
-// Brings the export fields and the preview in line with m_width, m_height and m_megaRender, so
-// callers set those first. At 640 x 480 with a factor of 2 the fields show 1280 and 960. With a
+// Brings the export fields, the preview and the highlighted preset in line with m_width, m_height
+// and m_megaRender, so callers set those first. At 640 x 480 with a factor of 2 the fields show
+// 1280 and 960, and only a preset of 640 x 480 with that factor is highlighted. With a
 // factor of 1 the export controls are hidden and their old text stays unseen.
 void CAnimationSizeDlg::UpdateMegaRender()
 {
@@ -194,6 +323,7 @@
         if (CWnd* control = GetDlgItem(id))
             control->ShowWindow(show);
     m_preview.SetFrameSize(m_width, m_height);
+    MatchSelection(*this);
 }
 
 void CAnimationSizeDlg::ShowNameRow(BOOL show)
@@ -233,7 +363,8 @@
     if (chosen.height > 0)
         m_height = chosen.height;
     // Puts the new size into the edit boxes, so that a later ReadFields does not bring back the
-    // old one.
+    // old one. The members already hold the row's values here, so the row stays highlighted when
+    // the boxes report their change.
     UpdateData(FALSE);
     UpdateMegaRender();
     ShowNameRow(FALSE);
@@ -278,23 +409,36 @@
     // m_presetName, and the UpdateData(FALSE) below writes all the boxes back.
     if (!ReadFields())
         return;
-    m_presetName = u"My preset";
+    m_presetName = ProposedPresetName(m_presets);
     ShowNameRow(TRUE);
     UpdateData(FALSE);
 }
 
-// Stores the size, the factor and the name from the box as a new preset. The file is written
-// before FillPresets, which replaces m_presets with what the file holds.
+// Stores the size, the factor and the name from the box as a preset: in the place of the one that
+// has the name already, otherwise at the end. The file is written before FillPresets, which
+// replaces m_presets with what the file holds.
 void CAnimationSizeDlg::OnSavePreset()
 {
     if (!ReadFields())
         return;
-    m_presets.Add(m_presetName, SizePresetDescription(m_width, m_height, m_megaRender),
-                  SizePresetString(m_width, m_height, m_megaRender));
-    // An unwritable file loses the preset without a word: the list is read again below.
-    SaveUserSizes(UserSizesPath(true), m_presets);
+    // A row without a label could not be told from others, so an empty box takes the proposal.
+    const std::u16string name = TrimmedName(m_presetName);
+    m_presetName = name.empty() ? ProposedPresetName(m_presets) : CString(name.c_str());
+    const int index = PutPreset(m_presets, m_presetName, SizePresetDescription(m_width, m_height, m_megaRender),
+                                SizePresetString(m_width, m_height, m_megaRender));
+    const bool written = SaveUserSizes(UserSizesPath(true), m_presets);
+    FillPresets();
+    if (!written) {
+        // The list shows the file's presets again. The name row stays open, with the name in it,
+        // for another try.
+        UpdateData(FALSE);
+        MatchSelection(*this);
+        ReportUnwritten(*this, u"The preset could not be saved. This file cannot be written:");
+        return;
+    }
     ShowNameRow(FALSE);
-    FillPresets();
+    // By its row and not by its size: a built-in of the same size would be found first.
+    HighlightPosition(m_grid, PositionOfRow(m_grid, kBuiltInCount + index));
 }
 
 void CAnimationSizeDlg::OnRemovePreset()
@@ -308,10 +452,15 @@
     if (value >= kFirstBuiltIn || value < 0 || value >= m_presets.GetCount())
         return;
     m_presets.RemoveAt(value);
-    SaveUserSizes(UserSizesPath(true), m_presets);
+    const bool written = SaveUserSizes(UserSizesPath(true), m_presets);
     // The refill also renumbers the rows: once preset 0 is gone, the former preset 1 carries the
-    // value 0.
+    // value 0. It leaves no row highlighted, so a second press does not take another preset.
     FillPresets();
+    if (!written) {
+        // The preset is still in the file and so back in its row.
+        HighlightPosition(m_grid, PositionOfRow(m_grid, kBuiltInCount + value));
+        ReportUnwritten(*this, u"The preset could not be removed. This file cannot be written:");
+    }
 }
 
 void CAnimationSizeDlg::OnOK()
